The symbol library tests never cover a library whose final line is itself a block header. That block has neither a next header nor a row after it, so a wrong end could read past the stored lines. Pin down that it is found but empty, and that the block before it keeps its lines.

The file comment states the rule that matters here: a block with no following header ends at last = line count - 1, and BlockLines stops before last. When the header of that block is also the library's final line, first and last are the same index. The block then exists by name but holds no lines, not even its header. The test that ends just above the new one checks a B.DXF block that still has a row after its header, so it leaves this boundary alone.

I want a separate small library for this case, because the shared one is loaded from the catalogue program directory and changing its data would disturb other expectations. Take the four lines A.DXF, a LINE row, an empty line and B.DXF. The header of B.DXF sits at index 3 and the line count is 4, so FindBlock must give {3, 3} and BlockLines must be empty. If last were taken as the line count instead, the range would be {3, 4} and would yield the header. If it were taken as two lines past the header's row, a reader could run beyond the store. Today no check separates these outcomes for such a library.

Emptiness must not be confused with absence, so the test also asserts that HasBlock is true for the name and that the index entry has has_last set to false. The block before it deserves a check too: A.DXF ends at index 2, the line before the header of B.DXF, so it yields its header and its LINE row but not the empty line. That shows that the empty final block takes nothing from its neighbour.

The program itself needs no change, since the declared behaviour of FindBlock and BlockLines already gives these results. The file comment does need one, because it says that most tests share one library and two build their own. With another self-built library that is no longer true, so I reword it to say that three tests share the loaded library and the others build theirs.

@@ -3,8 +3,8 @@
  * each block starts at a header line naming a DXF file. Lookups compare names in upper case, and
  * of two blocks with the same name the later one is found. BlockLines yields the lines from a
  * range's first up to but not including its last. The block with no following header ends at last
- * = line count - 1. Most tests share one library loaded from the catalogue program directory; two
- * build small libraries of their own.
+ * = line count - 1. Three tests share one library loaded from the catalogue program directory; the
+ * others build small libraries of their own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
   EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()), (std::vector<std::string>{"B.DXF", "LINE;L;0;0;0;1;1;0"}));
 }
 
+// B's header is the library's final line, so its last, line count - 1, is the header's own index:
+// the block is found, but it holds no lines.
+TEST(SymbolLibrary, HeaderOnTheFinalLineGivesAnEmptyLastBlock) {
+  SymbolLibrary library({"A.DXF", "LINE;L;0;0;0;1;1;0", "", "B.DXF"});
+  ASSERT_EQ(library.BlockIndex().size(), 2u);
+  EXPECT_FALSE(library.BlockIndex()[1].has_last);
+  EXPECT_TRUE(library.HasBlock("b.dxf"));
+  auto b = library.FindBlock("b.dxf");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, (BlockRange{3, 3}));
+  EXPECT_TRUE(library.BlockLines(*b).empty());
+  // A ends at the empty line before B's header and keeps its row.
+  auto a = library.BlockLines(*library.FindBlock("a.dxf"));
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), (std::vector<std::string>{"A.DXF", "LINE;L;0;0;0;1;1;0"}));
+}
+
 // Each block takes three lines, so block k's header sits at 3(k - 1). BLK1100F.DXF starts at 3297
 // and the next header is at 3300, so last is 3299 and the block yields the header and its circle
 // row.
